Saving under a name close to the filesystem's length limit does not work properly: a new file is refused although its name is valid, and an existing one is overwritten in place, so a failed write can destroy it. Support such names with the same complete-then-rename saving that shorter names get.

`temporaryBeside` copies the whole target path and appends ".tmp-", a tick value, a counter and the attempt number. The temporary name is therefore always longer than the target's name, and `fopen` can fail with `ENAMETOOLONG` for a target that is itself acceptable. The loop retries only on `EEXIST`. Any other error sends an existing file to `writeInPlace` and makes a new file fail, although the folder may well accept new files. The command-line export and the plot window's CSV export both go through `writeWholeFile`, so both are affected.

Take a limit of 255 bytes and a new file whose name has 250. A suffix such as ".tmp-123456789-0-0" adds 18, which gives 268, and today the save ends with the system's reason for a name that is too long. With the new lines the first attempt fails the same way, but the second tries "save.tmp-123456789-1-1", 22 bytes in the same folder, and the save can go on. An existing file with that 250-byte name now also gets a temporary file instead of being written in place.

I prefer a fixed short stem to cutting the target's name down. A cut could split a multibyte character, and the right length would depend on a limit that differs between filesystems. Reacting to `ENAMETOOLONG` lets the system decide. Ordinary names keep their present temporary names, which show which file a leftover belongs to. The short name stays in `parent_path()`, so the temporary file is still beside the target, as the rename needs.

The switch happens once per save. If the short name is also too long, for instance because the folder path is near the path limit, the error falls through to the existing handling. A test should save a new file and then replace an existing one under a name a few bytes below the limit, check the content both times, and check that no temporary file remains. A short name should be saved as before.

@@ -16,12 +16,14 @@
 // Links are followed at most this far (the system's own limit on Linux).
 constexpr int kMaxLinkHops = 40;
 
-// A name beside the target that nobody else uses.
-fs::path temporaryBeside(const fs::path& target, unsigned attempt)
+// A name beside the target that nobody else uses. It starts with the target's own name, so that a file left
+// behind shows where it belongs; `shortName` leaves that name out, for a target whose name is so long that
+// the system takes no longer one.
+fs::path temporaryBeside(const fs::path& target, unsigned attempt, bool shortName)
 {
     static std::atomic<unsigned> counter{0};
     const auto ticks = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
-    fs::path temp = target;
+    fs::path temp = shortName ? target.parent_path() / "save" : target;
     temp += ".tmp-" + std::to_string(ticks % 1000000007ULL) + "-" + std::to_string(counter++) + "-" +
             std::to_string(attempt);
     return temp;
@@ -112,13 +114,19 @@
             return writeFailure(errno != 0 ? errno : EACCES);
         }
     }
+    bool shortName = false;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const fs::path temp = temporaryBeside(*target, attempt);
+        const fs::path temp = temporaryBeside(*target, attempt, shortName);
         errno = 0;
         FilePtr file(std::fopen(temp.string().c_str(), "wbx"));
         if (!file) {
             const int error = errno;
             if (error == EEXIST) {
+                continue;
+            }
+            if (error == ENAMETOOLONG && !shortName) {
+                // Only the temporary name need be too long, not the target's: try once more without it.
+                shortName = true;
                 continue;
             }
             if (exists) {
